The peak memory figure for a corpus case currently depends on the cases that ran before it. It subtracts what is resident at the start from the highest peak of the whole process, so a harmless file can be charged with memory an earlier file took and released, and can even fail the 200 MB check. Each case should be charged only with its own growth wherever the system allows that to be measured. Elsewhere today's upper bound should stay. The printed line, the recorded properties and the failure message should show which kind of figure it is, and tests should cover the measurement itself.

The corpus test takes `ResidentKb()` before it runs a case and `PeakKb()` afterwards, and it reports the difference as the growth. The two readings do not cover the same span. `PeakKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident set over the whole life of the process, whereas `residentBefore` describes the moment just before this one case. The present comment concedes this: the peak since the case began can only be lower than the peak so far.

An upper bound is harmless as long as it is only printed, but this one also feeds `EXPECT_LT(growthKb, 200 * 1024)`. That expectation is meant to say that this file must not take 200 MB. What it really says is that no file so far may have pushed the process 200 MB above the level at which this case starts. A failure can therefore name a file that did nothing wrong.

Here is an example with concrete values. Suppose one case starts with 81920 KiB resident and peaks at 276480 KiB. Its growth is 194560 KiB, which is below the limit of 204800, so it passes. Suppose its memory then goes back to the system and the next case starts at 40960 KiB and takes only 1024 KiB more. The present lines compute 276480 minus 40960, which is 235520 KiB, and the second case fails. Run alone from the same starting level, it would report 1024 KiB and pass.

The opposite error does not occur. A file that really takes 200 MB always raises the lifetime peak at least that far above its start, so the present check misses nothing. I have to keep that property: the new figure may drop what belongs to earlier cases, but it must never drop growth that belongs to the current one.

On Linux the kernel keeps a high-water mark of the resident set, shown as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` lowers that mark to the current resident size. Resetting the mark just before the case and reading it just after gives the peak of exactly the span I care about. The test already works with Linux figures from `/proc` and `getrusage`, so this brings in no new kind of dependency.

I considered sampling `ResidentKb()` before and after the case and dropping the peak altogether. That would miss memory that is taken and released within the case, which is precisely what a hostile file is likely to cause. Running every case in a child process would isolate the peaks as well, but it would complicate failure reporting and the recorded properties for the sake of one number. Resetting the mark is the smaller step, and it keeps the real peak.

I read `VmHWM` after the reset instead of calling `getrusage` again. The reset is documented for `VmHWM`, while `ru_maxrss` can also carry a peak from before the program was executed, for instance that of a large parent process. Such a value would survive the reset and bring back the very error I want to remove.

The reset is not available everywhere. A kernel may lack the file or refuse the value, and a sandbox may deny the write. Because the write is buffered, a refusal may only surface in `fclose`, so `ResetHighWater` checks that result as well as the one from `fputs`. If the reset fails, or if `VmHWM` is absent, the measurement falls back to `PeakKb()` and today's upper bound, so the 200 MB check still runs there.

I put this into a small class, `PeakGrowth`, because the choice between the two sources has to be made once, at the start, and then has to hold for the reading at the end. Its baseline is still `ResidentKb()`, taken after the reset. Using the mark itself as the baseline would be tempting, but if a system accepted the write and ignored it, the baseline would be the old peak and real growth would be hidden. With the resident size as baseline, that situation merely gives the old upper bound again. One limitation follows from the kernel having a single mark: a second `PeakGrowth` resets what the first one reads, so only one can be in use at a time, and the comment on the class says so.

The output has to stay honest about which figure it holds. The printed line always says "at most" today; it should say so only when the fallback is in use. I also record a property, `peak_rss_growth_exact`, next to the existing `peak_rss_growth_kib`, whose name stays the same so that anything reading it keeps working. The failure message adds that earlier cases may be included when the figure is only a bound, so that whoever investigates does not blame the wrong file.

The timing is unaffected in substance. The reset and the baseline reading happen before `start` is taken, where the resident reading already happens today, and the final reading happens after `elapsed` has been computed. The outcome comparison and the 200 MB limit also stay as they are, and the expectation remains switched off under AddressSanitizer for the reason its comment gives.

The measurement deserves tests of its own, because a mistake in it would be silent: a figure that is always 0 would pass every case. The first test starts a measurement, takes a block of 64 MiB, frees it, and only then reads. It expects more than 32768 KiB, half the block. This pins down that a peak is still seen after its memory is gone, and it holds for the exact figure and for the fallback, since the fallback can only be higher.

The second test takes and frees the same block first and then starts the measurement. With the present calculation the result would be about 65536 KiB once the block has gone back to the system and if nothing earlier peaked higher, although nothing was allocated after the start. With the reset it should be close to 0, and the test expects less than 32768 KiB. Where the mark cannot be reset this expectation cannot hold, so the test skips itself there with a message giving the reason.

Half the block is a deliberately wide margin in both tests, because resident counters can lag slightly behind the true value and the readings allocate a little themselves. The block is large enough that the usual allocator maps it separately and returns it when it is freed. Its pages are written through a `volatile` pointer so that the compiler cannot remove the allocation. I leave out an upper limit on growth while a block is being taken, because a sanitizer's shadow memory would be counted with the block and would make such a limit unreliable.

@@ -91,6 +91,7 @@
     }
 }
 
+// What is resident now; 0 when the system does not say.
 long ResidentKb()
 {
     long pages = 0;
@@ -103,12 +104,55 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most that was ever resident, whichever case took it.
 long PeakKb()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The most that was resident since the last ResetHighWater; 0 when the system does not say.
+long HighWaterKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+            return kb;
+    }
+    return 0;
+}
+
+// Lowers the kernel's high-water mark to what is resident now; false where that is refused.
+bool ResetHighWater()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write is buffered, so a refusal may only show on closing.
+    return std::fclose(refs) == 0 && written;
+}
+
+// How far the peak resident set has risen since construction. Where the high-water mark cannot
+// be reset, an upper bound: the process's peak so far may be an earlier case's. One at a time,
+// as a second one resets the mark that the first reads.
+class PeakGrowth {
+public:
+    PeakGrowth() : exact_(ResetHighWater() && HighWaterKb() > 0), before_(ResidentKb()) {}
+
+    bool Exact() const { return exact_; }
+    long Kb() const
+    {
+        const long since = exact_ ? HighWaterKb() : 0;
+        return std::max(0L, (since > 0 ? since : PeakKb()) - before_);
+    }
+
+private:
+    bool exact_;
+    long before_; // read after the reset
+};
 
 class Corpus : public ::testing::TestWithParam<CorpusCase> {
 protected:
@@ -131,23 +175,24 @@
     const fs::path path = Locate(row.File);
     ASSERT_FALSE(path.empty()) << row.File << " is neither in the corpus nor generated";
 
-    const long residentBefore = ResidentKb();
+    const PeakGrowth growth;
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = Outcome(path);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    // The process's peak since this case began can only be lower than its peak so far.
-    const long growthKb = std::max(0L, PeakKb() - residentBefore);
+    const long growthKb = growth.Kb();
 
     const std::string expected = corpus::Expected(row, path);
     EXPECT_EQ(outcome, expected) << "as a manifest line:\n" << row.File << '\t' << Escape(outcome, path.string());
 
-    std::printf("[ corpus   ] %s: %.1f ms, peak RSS growth at most %ld KiB\n", row.File.c_str(), elapsed.count(),
-                growthKb);
+    std::printf("[ corpus   ] %s: %.1f ms, peak RSS growth %s%ld KiB\n", row.File.c_str(), elapsed.count(),
+                growth.Exact() ? "" : "at most ", growthKb);
     RecordProperty("milliseconds", static_cast<int>(elapsed.count()));
     RecordProperty("peak_rss_growth_kib", static_cast<int>(growthKb));
+    RecordProperty("peak_rss_growth_exact", growth.Exact() ? 1 : 0);
 #ifndef TARROWBY_ASAN
     // AddressSanitizer's shadow memory and quarantine of freed blocks are not the chart's.
-    EXPECT_LT(growthKb, 200 * 1024) << "a hostile file must not take 200 MB";
+    EXPECT_LT(growthKb, 200 * 1024) << "a hostile file must not take 200 MB"
+                                    << (growth.Exact() ? "" : " (an upper bound: earlier cases may be included)");
 #endif
 }
 
@@ -158,4 +203,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus::LoadManifest()), CaseName);
 
+// Large enough that the allocator maps it on its own and gives it back when it is freed.
+constexpr long BlockKb = 64 * 1024;
+
+// Makes a block of BlockKb resident, then frees it.
+void TakeAndFreeBlock()
+{
+    std::vector<char> block(static_cast<std::size_t>(BlockKb) * 1024);
+    // Volatile, so that the block cannot be optimised away.
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 4096)
+        bytes[at] = 1;
+}
+
+TEST(CorpusMemory, CountsABlockFreedBeforeTheReading)
+{
+    const PeakGrowth growth;
+    TakeAndFreeBlock();
+    EXPECT_GT(growth.Kb(), BlockKb / 2);
+}
+
+TEST(CorpusMemory, LeavesOutAPeakFromBeforeItBegan)
+{
+    TakeAndFreeBlock();
+    const PeakGrowth growth;
+    if (!growth.Exact())
+        GTEST_SKIP() << "the peak resident set cannot be reset here";
+    EXPECT_LT(growth.Kb(), BlockKb / 2);
+}
+
 } // namespace
